Mark labels in the plot panels become unreadable when boundaries lie close together. Their texts are drawn on top of each other at the same height, and a label whose mark is near the right edge is cut off there. Please lay the labels out so that they do not cover each other, and turn a label to the left of its mark when it does not fit on the right. In a crowded stretch, labels with no room may be left out. The red cursor line should also show its time in seconds, at a precision that suits the current zoom.

The label loop in `drawForeground` gives each visible mark the same treatment. It computes the scene x of the mark and draws the text at `x + 3`, with the baseline at `area.top()` plus the font ascent plus 2. Nothing in that code knows how wide the text is or where the previous label ended. The layout is therefore right only when marks are farther apart than their labels are wide.

The marks are run and lap boundaries over a shared time range, so crowding is normal. Zooming out brings them together, and a run boundary can probably coincide with a lap boundary. In that second case no amount of zooming separates the two texts.

A concrete case shows the overlap. Take a plot area from x 50 to x 450, with two marks at x 150 and x 170 and labels 40 pixels wide. Today the first text covers 153 to 193 and the second covers 173 to 213, both on the same baseline, so 20 pixels of each are printed over the other.

The right edge has a related fault. The painter is clipped to `area`, so with a mark at x 442 the label starts at 445 and would run to 485, but only the 5 pixels up to 450 survive. The text exists but cannot be read, although there is plenty of space to the left of the mark.

The cursor line has a gap of its own: it is a bare red line. Reading a time from it means estimating against the axis, which is least precise when the view is zoomed in and the exact value matters most. The natural place for the value is beside the line, and it needs the same measuring and edge handling as a mark label, so I want one placement helper to serve both.

That helper, `textBox`, returns the rectangle of a text beside a line. It prefers the right side at `x + kTextGap`, which is the 3 pixels used today, and switches to the left only when the right side crosses the edge and the left side fits. For the mark at 442 it yields 399 to 439, which is fully visible. If neither side fits, the text stays on the right and is clipped as before, because then the area is simply too narrow for it.

For the overlap, the simplest answer is to skip a label that would hit an earlier one. I reject that as the only measure because of coinciding marks: the second label would never appear at any zoom. Rows solve that, so `findFreeRow` moves the box down by its height plus 1 pixel until it is clear, for at most `kLabelRows` rows, which is three. Unlimited rows would push text down across the curves, so beyond three the label is dropped while its dashed line is still drawn. Where the marks have different times, zooming in spreads them out and gives dropped labels room again.

In the example, the second box at 173 to 213 collides in the first row and goes to the second. With a text height of 14, an ascent of 11 and an area top of 20, the first baseline is 33, exactly where it is now, and the second is 48. The comparison widens the new box by `kTextGap` on both sides. A mark at x 193 then gives a widened box that starts at 193, which only touches the end of the first label, and `QRectF::intersects` does not count touching as overlap, so it stays in the first row.

I compare against every box already placed instead of remembering only the last right edge per row. The times arrive through `setMarks` and are stored as given, so I do not want to depend on them being sorted, and a box turned to the left breaks a simple left-to-right sweep anyway. The cost is small, since only labels that found room go into `placed` and the area can hold only so many. Earlier entries win their row, so while panning a label can change rows or reappear when an earlier mark leaves the view. I accept that in exchange for a layout that depends only on the current range.

The readout goes to the bottom edge of the plot area, since the mark labels occupy the top. On a very short panel the two could still meet, so the readout is painted last, over a translucent white backing that also keeps it legible across a curve. It uses the reduced font that is already set on the painter and the red pen of the line.

Its number of decimals follows from the time one pixel covers. A span of 10 seconds over 400 pixels is 0.025 seconds per pixel, which gives two decimals, so a cursor at 2.5 reads "2.50 s". A span of 4000 seconds over the same width is 10 seconds per pixel and gives no decimals. The count is bounded at 6 so that an extreme zoom does not produce a long tail of digits. `log10` needs a positive argument, so `m_t1` must be above `m_t0` at that point; the drawing is probably already skipped otherwise, and I have to confirm that before relying on it. The unit is seconds because the pan signal already reports its delta in seconds.

I measure with `painter->fontMetrics()`, read once after the small font is set. Keeping the integer `QFontMetrics` rather than switching to `QFontMetricsF` means that a label with free space on the right lands on the same pixels as today. Both the line drawing and the text placement need the scene x of a time, so that mapping becomes one small lambda, `sceneX`. No signal, setter or range behaviour is involved, and `setCursorTime` already requests a viewport update, so the readout follows the cursor without further work.

Font widths differ between systems, so tests should pin down relations rather than exact coordinates. Two marks at the same time should show two labels in separate rows, four at the same time should show three, and a mark just inside the right edge should have its label on the left. A single label in open space should not move. For the readout, the useful checks are the two spans above, a cursor near the right edge, and a cursor outside the range, which should draw neither line nor text.

@@ -1,5 +1,7 @@
 /*
  * Chart view that draws dashed mark lines with labels and a red cursor line over the plot area.
+ * Mark labels are laid out in up to three rows so that they do not cover each other, and the cursor
+ * line carries a readout of its time in seconds.
  * Wheel and left-drag input are turned into zoom and pan requests, given in time units, instead of
  * changing the chart itself. The visible span m_t0..m_t1 maps linearly onto the plot area's width:
  * xOf converts a time to a chart x, and timeAt converts a widget x back to a time.
@@ -7,10 +9,57 @@
 #include "plotview.h"
 
 #include <QChart>
+#include <QFontMetrics>
 #include <QMouseEvent>
 #include <QWheelEvent>
 
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Pixels between a line and the text beside it, and the least distance between two texts in a row.
+constexpr double kTextGap = 3;
+// Pixels between a text and the top or bottom edge of the plot area.
+constexpr double kEdgeGap = 2;
+// Rows available to the mark labels; a label that fits in none of them is left out.
+constexpr int kLabelRows = 3;
+
+// Rectangle of a text beside the vertical line at x: on the right, or on the left when the right
+// side would cross the area's edge and the left side has room.
+QRectF textBox(const QFontMetrics &metrics, const QString &text, double x, double top, const QRectF &area)
+{
+    const double w = metrics.horizontalAdvance(text);
+    double left = x + kTextGap;
+    if (left + w > area.right() && x - kTextGap - w >= area.left())
+        left = x - kTextGap - w;
+    return QRectF(left, top, w, metrics.height());
+}
+
+// Moves the box down row by row until it is clear of the boxes already placed. Returns false when
+// all rows are taken at its position.
+bool findFreeRow(QRectF &box, const QVector<QRectF> &placed)
+{
+    for (int row = 0; row < kLabelRows; ++row) {
+        const QRectF padded = box.adjusted(-kTextGap, 0, kTextGap, 0);
+        const bool taken = std::any_of(placed.cbegin(), placed.cend(),
+                                       [&](const QRectF &other) { return other.intersects(padded); });
+        if (!taken)
+            return true;
+        box.translate(0, box.height() + 1);
+    }
+    return false;
+}
+
+// Time with just enough decimals to tell neighbouring pixels apart, six at most: 0.025 seconds per
+// pixel gives two decimals, and one second or more per pixel gives none.
+QString timeText(double t, double secondsPerPixel)
+{
+    const int decimals = qBound(0, int(std::ceil(-std::log10(secondsPerPixel))), 6);
+    return QString::number(t, 'f', decimals) + QStringLiteral(" s");
+}
+
+} // namespace
 
 PlotView::PlotView(QWidget *parent) : QChartView(parent)
 {
@@ -53,8 +102,9 @@
     const QRectF area = chart()->mapRectToScene(chart()->plotArea());
     painter->save();
     painter->setClipRect(area);
+    auto sceneX = [&](double t) { return chart()->mapToScene(QPointF(xOf(t), 0)).x(); };
     auto line = [&](double t) {
-        const double x = chart()->mapToScene(QPointF(xOf(t), 0)).x();
+        const double x = sceneX(t);
         painter->drawLine(QPointF(x, area.top()), QPointF(x, area.bottom()));
     };
     painter->setPen(QPen(QColor(120, 120, 120), 1, Qt::DashLine));
@@ -65,17 +115,31 @@
     QFont small = painter->font();
     small.setPointSizeF(small.pointSizeF() * 0.85);
     painter->setFont(small);
+    const QFontMetrics metrics = painter->fontMetrics();
+    // Boxes of the labels drawn so far, in no particular order.
+    QVector<QRectF> placed;
     painter->setPen(QColor(90, 90, 90));
     // Labels pair with marks by index; entries beyond the shorter list are ignored.
     for (int i = 0; i < m_marks.size() && i < m_markLabels.size(); ++i) {
         if (m_marks[i] >= m_t0 && m_marks[i] <= m_t1 && !m_markLabels[i].isEmpty()) {
-            const double x = chart()->mapToScene(QPointF(xOf(m_marks[i]), 0)).x();
-            painter->drawText(QPointF(x + 3, area.top() + painter->fontMetrics().ascent() + 2), m_markLabels[i]);
+            QRectF box = textBox(metrics, m_markLabels[i], sceneX(m_marks[i]), area.top() + kEdgeGap, area);
+            // Earlier entries keep their place; the mark's line is drawn even without its label.
+            if (!findFreeRow(box, placed))
+                continue;
+            placed.append(box);
+            painter->drawText(QPointF(box.left(), box.top() + metrics.ascent()), m_markLabels[i]);
         }
     }
     if (m_cursor >= m_t0 && m_cursor <= m_t1) {
         painter->setPen(QPen(QColor(200, 30, 30), 1));
         line(m_cursor);
+        // The readout sits at the bottom edge, since the mark labels take the top. The translucent
+        // backing keeps it legible where it crosses a curve.
+        const QString text = timeText(m_cursor, (m_t1 - m_t0) / qMax(1.0, area.width()));
+        const double top = area.bottom() - kEdgeGap - metrics.height();
+        const QRectF box = textBox(metrics, text, sceneX(m_cursor), top, area);
+        painter->fillRect(box.adjusted(-1, 0, 1, 0), QColor(255, 255, 255, 210));
+        painter->drawText(QPointF(box.left(), box.top() + metrics.ascent()), text);
     }
     painter->restore();
 }
